The rows of the VAT return are spelled out again in every part of the window that deals with them: where the labels and total boxes are made, where the grid is laid out, where labels and amounts are filled in, and where the print request is built. The turnover and VAT boxes have element numbers that differ from the row order, so a slip in one list puts a correct amount on the wrong row. Please describe each row in one place and let those parts follow it. The window's contents and the printed return must stay exactly as they are.

The return has five rows in section 1 and four total rows in section 5, and the present code knows about them only through repetition. The constructor makes the labels one by one and the total boxes one by one, then calls the rubriek and totaal lambdas with hand-picked boxes. Labels_Zetten names the labels again, Vernieuwen writes the amounts by element number, and Afdruk_Verzoek pairs the same boxes with formula names. Nothing connects these lists except comments.

The real danger is the numbering. The rows run 1a, 1b, 1c, 1d, 1e, but the turnover boxes behind them are elements 0, 1, 4, 2, 3 and the VAT boxes are 0, 1, 3, 2. The grid code states this mapping in its rubriek calls, and the formula list states it a second time. If somebody corrects or extends one of them and forgets the other, the screen and the paper disagree, and both still look plausible because every cell holds some amount.

Row 1c shows how scattered the knowledge is. Its boxes are turnover element 4 and VAT element 3, and Vernieuwen expresses that the row can be absent by running its loops to 4 and 3 instead of 5 and 4. That works only because the boxes of row 1c happen to carry the highest number in both arrays. The bounds do not name row 1c, so only the comment above them explains what they mean.

I therefore want a table for section 1 and a table for the totals, both in the anonymous namespace. An entry of Rubrieken holds the label member and its object name, the source of the label text, the two element numbers, the formula names, an optional sign and a marker for row 1c. An entry of Totalen holds the label, the box, the field of BTW_Aangifte::Aangifte that fills the box, the formula name, and an optional sign and rule. The constructor, the label code, the amount code and the print request then loop over these entries.

Pointers to members suit this well. The labels and boxes are public members of frmBTWAangifte, and other code such as the tests may reach them by name, so they have to stay where they are. A table of pointers to members can be constant and shared, and it is usable in the constructor before the widgets exist, because an entry says which member to fill rather than which widget to use. A table of QLabel pointers would have to be rebuilt per window and would need a new member in the class, which this file alone cannot give it.

Renumbering the boxes so that element order equals row order looks tempting, but it is the wrong fix. The element numbers are shared with the omzet and btw arrays of BTW_Aangifte::Aangifte and appear in the object names txtBedragOmzet_%1 and txtOmzetbelasting_%1. Changing them would break whoever relies on those numbers. I keep the numbers and write down once which row each of them belongs to.

The label texts need some care, because they come from two kinds of source. The texts in Teksten are filled at start-up, so the table must not copy them during static initialisation, when they are still empty. It stores their addresses and reads the strings when the labels are set. The labels of rows 1a and 1b depend on the period, so those entries hold the function that makes the text from a period. Row 1c has its text in this file, so that becomes a constant beside the table.

With that split, Labels_Zetten sets the fixed texts and Vernieuwen sets the texts that depend on the period. Today Labels_Zetten also sets the labels of 1a and 1b, and Vernieuwen sets them again with the same functions and the same periode_. The header documents that every activation computes the return again, and Activeren does so by calling Vernieuwen directly after Labels_Zetten, so the first assignment is redundant. The label of 5g has no fixed text at all, since it depends on a.betalen, and its entry leaves that field empty.

The order of the formulas is a result I must not disturb. Rapport::Verzoek has a defaulted comparison and its formules is a QList, so a request with the same formulas in another order counts as different. The present list gives TotaalTekst, five turnover amounts, four VAT amounts, four totals, KopTekst, Administratie, and then the labels of 1a and 1b. One loop that emitted turnover and VAT per row would interleave them. I use separate loops over Rubrieken, so the sequence stays the same.

Take a return with a.omzet equal to {1000, 200, 50, 0, 300} and a.btw equal to {210, 18, 0, 45}, with rubriek1c true. Today txtBedragOmzet[4] shows 300 and txtOmzetbelasting[3] shows 45, the grid puts both on row 1c, and the print request passes them as Bedragomzet3 and Bedragbtw3. Under the new code the entry for 1c says omzet 4 and btw 3 with those two formula names, so the same boxes get the same texts in the same cells and formulas. Element 2 of turnover, 50, still goes to row 1d and Bedragomzet4.

Now take the same figures with rubriek1c false. Today omzetVakken is 4 and btwVakken is 3, so turnover element 4 and VAT element 3 are not written and keep whatever text they have. In the new loop the entry marked rubriek1c is skipped, which leaves exactly those two boxes alone, while elements 0 to 3 of turnover and 0 to 2 of VAT are written. I keep the skip instead of clearing the boxes, because clearing would be a different decision.

Row 1e is the other irregular row: it has turnover but no VAT box, and it carries the plus sign of Label14. An element number of 0 is a real box, so absence needs a value of its own, and I use -1 under a name. In the totals, Line1 stands above 5a and Line2 above 5c, so the rule belongs to the entry it precedes and takes its own grid row, as it does now. The minus sign of Label13 stays on 5b.

When the calculation throws DatabaseFout, all amount boxes are cleared and the text of lblBetalen stays. The two loops over the arrays already cover every turnover and VAT box, so they can remain. Only the list of the four total boxes is another copy of the totals, and it becomes a loop over Totalen. The early return and the message stay as they are.

A test should compare the complete formules list, names and values in order, against boxes that hold distinct amounts, so that any crossed element number shows up. It should also check the grid position of each box, in particular that turnover element 4 and VAT element 3 share a row between those of 1b and 1d. A return without row 1c should leave those two boxes empty in a fresh window. Finally, moving across a rate change should alter the labels of 1a and 1b, which confirms that Vernieuwen alone keeps them current.

@@ -5,6 +5,8 @@
  * today and keeps that date as the reference. Periode_Zetten turns the reference date into the
  * combo index, the year text and periode_, and Vernieuwen then titles the window and computes and
  * shows the amounts. Vorige and Volgende shift the date by one period and repeat both steps.
+ * The rows of the return are described once, in the tables Rubrieken (section 1) and Totalen
+ * (section 5). The grid, the labels, the amounts and the print request all follow these tables.
  */
 #include "vat_print/frmBTWAangifte.h"
 
@@ -95,6 +97,127 @@
            QStringLiteral("!");
 }
 
+// The label of row 1c, written here rather than in Teksten.
+const QString Tekst_Rubriek_1c = QStringLiteral("1c Leveringen/diensten belast met overige tarieven, behalve 0%");
+
+// The element number of a row that has no box in that column.
+constexpr int Geen_Vak = -1;
+
+// One row of section 1: its label, its boxes and the formulas that print them.
+struct Rubriek {
+    // The member that holds the label, and the label's object name.
+    QLabel* frmBTWAangifte::*label;
+    const char* labelnaam;
+    // A row has one of these two: a fixed text, or a text made from the period. The fixed text is
+    // held by address, because Teksten is filled only at start-up.
+    const QString* vasteTekst = nullptr;
+    QString (*tekstPerPeriode)(const BTW_Aangifte::Periode&) = nullptr;
+    // Element numbers in txtBedragOmzet and txtOmzetbelasting, which are also those of
+    // Aangifte::omzet and Aangifte::btw, each with the formula name of the amount.
+    int omzet = Geen_Vak;
+    const char* omzetFormule = nullptr;
+    int btw = Geen_Vak;
+    const char* btwFormule = nullptr;
+    // The formula name of the label's text; nullptr when the print request does not pass it.
+    const char* tekstFormule = nullptr;
+    // The sign beside the boxes; nullptr for none.
+    QLabel* frmBTWAangifte::*teken = nullptr;
+    // Set for the row that a return may lack (Aangifte::rubriek1c).
+    bool rubriek1c = false;
+};
+
+// Section 1 in the order of the window and the print. The element numbers are not in row order.
+const Rubriek Rubrieken[] = {
+    {.label = &frmBTWAangifte::lblWaarde,
+     .labelnaam = "lblWaarde",
+     .tekstPerPeriode = &BTW_Aangifte::Tekst_Rubriek_1a,
+     .omzet = 0,
+     .omzetFormule = "Bedragomzet1",
+     .btw = 0,
+     .btwFormule = "Bedragbtw1",
+     .tekstFormule = "Rubriek1a"},
+    {.label = &frmBTWAangifte::Label3,
+     .labelnaam = "Label3",
+     .tekstPerPeriode = &BTW_Aangifte::Tekst_Rubriek_1b,
+     .omzet = 1,
+     .omzetFormule = "Bedragomzet2",
+     .btw = 1,
+     .btwFormule = "Bedragbtw2",
+     .tekstFormule = "Rubriek1b"},
+    {.label = &frmBTWAangifte::Label1c,
+     .labelnaam = "Label1c",
+     .vasteTekst = &Tekst_Rubriek_1c,
+     .omzet = 4,
+     .omzetFormule = "Bedragomzet3",
+     .btw = 3,
+     .btwFormule = "Bedragbtw3",
+     .rubriek1c = true},
+    {.label = &frmBTWAangifte::Label1,
+     .labelnaam = "Label1",
+     .vasteTekst = &Teksten::Tekst_Rubriek_1d,
+     .omzet = 2,
+     .omzetFormule = "Bedragomzet4",
+     .btw = 2,
+     .btwFormule = "Bedragbtw4"},
+    // Row 1e has only turnover, with the + mark.
+    {.label = &frmBTWAangifte::Label4,
+     .labelnaam = "Label4",
+     .vasteTekst = &Teksten::Tekst_Rubriek_1e,
+     .omzet = 3,
+     .omzetFormule = "Bedragomzet5",
+     .teken = &frmBTWAangifte::Label14},
+};
+
+// One total row of section 5: its label, its box and the amount the box shows.
+struct Totaal {
+    QLabel* frmBTWAangifte::*label;
+    const char* labelnaam;
+    // nullptr when the text depends on the outcome of the return.
+    const QString* vasteTekst = nullptr;
+    Tekstvak* frmBTWAangifte::*vak;
+    const char* vaknaam;
+    double BTW_Aangifte::Aangifte::*bedrag;
+    const char* formule;
+    QLabel* frmBTWAangifte::*teken = nullptr;
+    // The rule above the row; nullptr for none.
+    QFrame* frmBTWAangifte::*lijn = nullptr;
+};
+
+const Totaal Totalen[] = {
+    {.label = &frmBTWAangifte::Label9,
+     .labelnaam = "Label9",
+     .vasteTekst = &Teksten::Tekst_Rubriek_5a,
+     .vak = &frmBTWAangifte::txtOmzetbelastingTotaal,
+     .vaknaam = "txtOmzetbelastingTotaal",
+     .bedrag = &BTW_Aangifte::Aangifte::omzetbelasting,
+     .formule = "Omzetbelasting",
+     .lijn = &frmBTWAangifte::Line1},
+    // 5b gets the minus mark, and the rule of 5c separates the subtraction from the subtotal.
+    {.label = &frmBTWAangifte::Label11,
+     .labelnaam = "Label11",
+     .vasteTekst = &Teksten::Tekst_Rubriek_5b,
+     .vak = &frmBTWAangifte::txtVoorbelasting,
+     .vaknaam = "txtVoorbelasting",
+     .bedrag = &BTW_Aangifte::Aangifte::voorbelasting,
+     .formule = "Voorbelasting",
+     .teken = &frmBTWAangifte::Label13},
+    {.label = &frmBTWAangifte::Label12,
+     .labelnaam = "Label12",
+     .vasteTekst = &Teksten::Tekst_Rubriek_5c,
+     .vak = &frmBTWAangifte::txtSubtotaal,
+     .vaknaam = "txtSubtotaal",
+     .bedrag = &BTW_Aangifte::Aangifte::subtotaal,
+     .formule = "Subtotaal",
+     .lijn = &frmBTWAangifte::Line2},
+    // Vernieuwen gives 5g its text: to pay or to reclaim.
+    {.label = &frmBTWAangifte::lblBetalen,
+     .labelnaam = "lblBetalen",
+     .vak = &frmBTWAangifte::txtTotaal,
+     .vaknaam = "txtTotaal",
+     .bedrag = &BTW_Aangifte::Aangifte::totaal,
+     .formule = "Totaal"},
+};
+
 }  // namespace
 
 frmBTWAangifte::frmBTWAangifte()
@@ -134,15 +257,11 @@
     Label7 = label("Label7", this);
     Label8 = label("Label8", this);
     Label7->setWordWrap(true);
-    lblWaarde = label("lblWaarde", this);
-    Label3 = label("Label3", this);
-    Label1c = label("Label1c", this);
-    Label1 = label("Label1", this);
-    Label4 = label("Label4", this);
-    Label9 = label("Label9", this);
-    Label11 = label("Label11", this);
-    Label12 = label("Label12", this);
-    lblBetalen = label("lblBetalen", this);
+    // The row labels, lblBetalen of row 5g included.
+    for (const Rubriek& r : Rubrieken)
+        this->*r.label = label(r.labelnaam, this);
+    for (const Totaal& t : Totalen)
+        this->*t.label = label(t.labelnaam, this);
     QFont vet = lblBetalen->font();
     vet.setBold(true);
     lblBetalen->setFont(vet);
@@ -163,10 +282,8 @@
         txtBedragOmzet[i] = bedragvak(QStringLiteral("txtBedragOmzet_%1").arg(i), this);
     for (int i = 0; i < int(txtOmzetbelasting.size()); ++i)
         txtOmzetbelasting[i] = bedragvak(QStringLiteral("txtOmzetbelasting_%1").arg(i), this);
-    txtOmzetbelastingTotaal = bedragvak(QStringLiteral("txtOmzetbelastingTotaal"), this);
-    txtVoorbelasting = bedragvak(QStringLiteral("txtVoorbelasting"), this);
-    txtSubtotaal = bedragvak(QStringLiteral("txtSubtotaal"), this);
-    txtTotaal = bedragvak(QStringLiteral("txtTotaal"), this);
+    for (const Totaal& t : Totalen)
+        this->*t.vak = bedragvak(QLatin1String(t.vaknaam), this);
 
     Frame2->setObjectName(QStringLiteral("Frame2"));
     lblfields[0] = label("lblfields_0", Frame2);
@@ -189,43 +306,32 @@
     rooster->addWidget(Picture2, rij++, 0, 1, 5);
     rooster->addWidget(Label7, rij, 2);
     rooster->addWidget(Label8, rij++, 3);
-    // Columns are 0 row label, 1 EU mark, 2 turnover, 3 VAT, 4 sign; a null box or sign leaves its
-    // cell empty.
-    const auto rubriek = [&](QLabel* tekst, Tekstvak* omzet, Tekstvak* btw, QLabel* teken = nullptr) {
-        rooster->addWidget(tekst, rij, 0);
+    // Columns are 0 row label, 1 EU mark, 2 turnover, 3 VAT, 4 sign; a row without a box or a sign
+    // leaves that cell empty.
+    for (const Rubriek& r : Rubrieken) {
+        rooster->addWidget(this->*r.label, rij, 0);
         // Each row gets a new, unnamed EU label.
         rooster->addWidget(label("", this, QStringLiteral("EU")), rij, 1);
-        if (omzet)
-            rooster->addWidget(omzet, rij, 2);
-        if (btw)
-            rooster->addWidget(btw, rij, 3);
-        if (teken)
-            rooster->addWidget(teken, rij, 4);
+        if (r.omzet != Geen_Vak)
+            rooster->addWidget(txtBedragOmzet[r.omzet], rij, 2);
+        if (r.btw != Geen_Vak)
+            rooster->addWidget(txtOmzetbelasting[r.btw], rij, 3);
+        if (r.teken)
+            rooster->addWidget(this->*r.teken, rij, 4);
         ++rij;
-    };
-    // Rows run 1a, 1b, 1c, 1d, 1e, while the turnover boxes go 0, 1, 4, 2, 3 and the VAT boxes 0,
-    // 1, 3, 2; Afdruk_Verzoek uses the same mapping. Row 1e has only turnover, with the + mark.
-    rubriek(lblWaarde, txtBedragOmzet[0], txtOmzetbelasting[0]);
-    rubriek(Label3, txtBedragOmzet[1], txtOmzetbelasting[1]);
-    rubriek(Label1c, txtBedragOmzet[4], txtOmzetbelasting[3]);
-    rubriek(Label1, txtBedragOmzet[2], txtOmzetbelasting[2]);
-    rubriek(Label4, txtBedragOmzet[3], nullptr, Label14);
+    }
     rooster->addWidget(Picture3, rij++, 0, 1, 5);
-    rooster->addWidget(Line1, rij++, 3);
-    // Total rows fill only the label column and the VAT column, with an optional sign.
-    const auto totaal = [&](QLabel* tekst, Tekstvak* vak, QLabel* teken = nullptr) {
-        rooster->addWidget(tekst, rij, 0);
-        rooster->addWidget(vak, rij, 3);
-        if (teken)
-            rooster->addWidget(teken, rij, 4);
+    // Total rows fill only the label column and the VAT column, with an optional sign; a rule takes
+    // a grid row of its own above its total.
+    for (const Totaal& t : Totalen) {
+        if (t.lijn)
+            rooster->addWidget(this->*t.lijn, rij++, 3);
+        rooster->addWidget(this->*t.label, rij, 0);
+        rooster->addWidget(this->*t.vak, rij, 3);
+        if (t.teken)
+            rooster->addWidget(this->*t.teken, rij, 4);
         ++rij;
-    };
-    totaal(Label9, txtOmzetbelastingTotaal);
-    // 5b gets the minus mark, and Line2 below it separates the subtraction from the subtotal 5c.
-    totaal(Label11, txtVoorbelasting, Label13);
-    rooster->addWidget(Line2, rij++, 3);
-    totaal(Label12, txtSubtotaal);
-    totaal(lblBetalen, txtTotaal);
+    }
     // The row labels take three parts of the spare width and each amount column one part.
     rooster->setColumnStretch(0, 3);
     rooster->setColumnStretch(2, 1);
@@ -311,15 +417,16 @@
 void frmBTWAangifte::Labels_Zetten()
 {
     Label2->setText(Teksten::Tekst_Rubriek_1);
-    lblWaarde->setText(BTW_Aangifte::Tekst_Rubriek_1a(periode_));
-    Label3->setText(BTW_Aangifte::Tekst_Rubriek_1b(periode_));
-    Label1->setText(Teksten::Tekst_Rubriek_1d);
-    Label1c->setText(QStringLiteral("1c Leveringen/diensten belast met overige tarieven, behalve 0%"));
-    Label4->setText(Teksten::Tekst_Rubriek_1e);
     Label10->setText(Teksten::Tekst_Rubriek_5);
-    Label9->setText(Teksten::Tekst_Rubriek_5a);
-    Label11->setText(Teksten::Tekst_Rubriek_5b);
-    Label12->setText(Teksten::Tekst_Rubriek_5c);
+    // Only the fixed texts: Vernieuwen sets the labels that depend on the period or the outcome.
+    for (const Rubriek& r : Rubrieken) {
+        if (r.vasteTekst)
+            (this->*r.label)->setText(*r.vasteTekst);
+    }
+    for (const Totaal& t : Totalen) {
+        if (t.vasteTekst)
+            (this->*t.label)->setText(*t.vasteTekst);
+    }
     Label7->setText(Teksten::Tekst_Bedrag_Omzetbelasting);
     Label8->setText(Teksten::Tekst_Omzetbelasting);
     // The turnover's heading wraps over the narrow column of its boxes: its
@@ -384,10 +491,12 @@
     const QString kop = Veld("txtSysteem") + QStringLiteral(" ") + periodeTekst;
     setWindowTitle(kop);
     lblKop->setText(kop);
-    // These two labels depend on periode_, so they are refreshed on every period change, not only
-    // in Labels_Zetten.
-    lblWaarde->setText(BTW_Aangifte::Tekst_Rubriek_1a(periode_));
-    Label3->setText(BTW_Aangifte::Tekst_Rubriek_1b(periode_));
+    // The labels that carry a rate depend on periode_, so they are set here, on every period
+    // change, and not in Labels_Zetten.
+    for (const Rubriek& r : Rubrieken) {
+        if (r.tekstPerPeriode)
+            (this->*r.label)->setText(r.tekstPerPeriode(periode_));
+    }
 
     BTW_Aangifte::Aangifte a;
     try {
@@ -402,22 +511,21 @@
             vak->clear();
         for (Tekstvak* vak : txtOmzetbelasting)
             vak->clear();
-        for (Tekstvak* vak : {txtOmzetbelastingTotaal, txtVoorbelasting, txtSubtotaal, txtTotaal})
-            vak->clear();
+        for (const Totaal& t : Totalen)
+            (this->*t.vak)->clear();
         return;
     }
-    // The row 1c boxes (turnover element 4, VAT element 3) are written only when the return has
-    // row 1c, so the loops run to 5 and 4 instead of 4 and 3.
-    const int omzetVakken = a.rubriek1c ? 5 : 4;
-    for (int i = 0; i < omzetVakken; ++i)
-        txtBedragOmzet[i]->setText(BTW_Aangifte::Bedrag_Tekst(a.omzet[i]));
-    const int btwVakken = a.rubriek1c ? 4 : 3;
-    for (int i = 0; i < btwVakken; ++i)
-        txtOmzetbelasting[i]->setText(BTW_Aangifte::Bedrag_Tekst(a.btw[i]));
-    txtOmzetbelastingTotaal->setText(BTW_Aangifte::Bedrag_Tekst(a.omzetbelasting));
-    txtVoorbelasting->setText(BTW_Aangifte::Bedrag_Tekst(a.voorbelasting));
-    txtSubtotaal->setText(BTW_Aangifte::Bedrag_Tekst(a.subtotaal));
-    txtTotaal->setText(BTW_Aangifte::Bedrag_Tekst(a.totaal));
+    for (const Rubriek& r : Rubrieken) {
+        // The boxes of row 1c are written only when the return has that row.
+        if (r.rubriek1c && !a.rubriek1c)
+            continue;
+        if (r.omzet != Geen_Vak)
+            txtBedragOmzet[r.omzet]->setText(BTW_Aangifte::Bedrag_Tekst(a.omzet[r.omzet]));
+        if (r.btw != Geen_Vak)
+            txtOmzetbelasting[r.btw]->setText(BTW_Aangifte::Bedrag_Tekst(a.btw[r.btw]));
+    }
+    for (const Totaal& t : Totalen)
+        (this->*t.vak)->setText(BTW_Aangifte::Bedrag_Tekst(a.*t.bedrag));
     // betalen chooses between the text for paying and the text for a refund.
     lblBetalen->setText(a.betalen ? Teksten::Tekst_Rubriek_5g_Betalen : Teksten::Tekst_Rubriek_5g_Terug);
 }
@@ -460,31 +568,29 @@
     QString administratie;
     // If the lookup does not set it, the administration's name prints empty.
     Algemeen::Stap([&] { administratie = Relatie::Naam_Administratie(Init::Klantnr); });
-    // Pairs a formula name in the template with its value.
-    const auto f = [](const char* naam, const QString& waarde) {
-        return Rapport::Formule{QLatin1String(naam), waarde};
+    // Adds a formula name of the template with its value to the request.
+    const auto f = [&verzoek](const char* naam, const QString& waarde) {
+        verzoek.formules.append(Rapport::Formule{QLatin1String(naam), waarde});
     };
-    verzoek.formules = {
-        f("TotaalTekst", lblBetalen->text()),
-        f("Bedragomzet1", txtBedragOmzet[0]->text()),
-        f("Bedragomzet2", txtBedragOmzet[1]->text()),
-        f("Bedragomzet3", txtBedragOmzet[4]->text()),
-        f("Bedragomzet4", txtBedragOmzet[2]->text()),
-        f("Bedragomzet5", txtBedragOmzet[3]->text()),
-        f("Bedragbtw1", txtOmzetbelasting[0]->text()),
-        f("Bedragbtw2", txtOmzetbelasting[1]->text()),
-        f("Bedragbtw3", txtOmzetbelasting[3]->text()),
-        f("Bedragbtw4", txtOmzetbelasting[2]->text()),
-        f("Omzetbelasting", txtOmzetbelastingTotaal->text()),
-        f("Voorbelasting", txtVoorbelasting->text()),
-        f("Subtotaal", txtSubtotaal->text()),
-        f("Totaal", txtTotaal->text()),
-        f("KopTekst", lblKop->text()),
-        f("Administratie", administratie),
-        // The labels of rows 1a and 1b carry the rates of the period.
-        f("Rubriek1a", lblWaarde->text()),
-        f("Rubriek1b", Label3->text()),
-    };
+    f("TotaalTekst", lblBetalen->text());
+    // First the turnover of every row, then the VAT, then the totals.
+    for (const Rubriek& r : Rubrieken) {
+        if (r.omzet != Geen_Vak)
+            f(r.omzetFormule, txtBedragOmzet[r.omzet]->text());
+    }
+    for (const Rubriek& r : Rubrieken) {
+        if (r.btw != Geen_Vak)
+            f(r.btwFormule, txtOmzetbelasting[r.btw]->text());
+    }
+    for (const Totaal& t : Totalen)
+        f(t.formule, (this->*t.vak)->text());
+    f("KopTekst", lblKop->text());
+    f("Administratie", administratie);
+    // The labels of rows 1a and 1b carry the rates of the period.
+    for (const Rubriek& r : Rubrieken) {
+        if (r.tekstFormule)
+            f(r.tekstFormule, (this->*r.label)->text());
+    }
     return verzoek;
 }
 
